The pair manager can be left with links to records that are gone or belong to someone else. If Reset fails to get memory, the actors keep links into freed records and the record count is lost. Freeing or reallocating the records directly also leaves the links dangling. A slot that was detached keeps its link even after the record goes to other actors, and those actors inherit the record's old kind and animations. A failed construction leaks the entries. Links should stay valid in these cases, and a failed Reset should leave the table as it was.

Each entry holds a raw pointer to a record, and the records live in a vector that can be replaced or emptied. So every path that replaces the vector, or gives a record to new participants, has to deal with the entries that still point there. Several paths do not do that today, and the worst of them show up when an allocation fails.

Reset is the clearest case. It saves recordCount_, calls FreeRecords, calls AllocateRecords, and only then clears the entries. If AllocateRecords throws, the loop over the entries never runs. The old records are already destroyed and recordCount_ is 0, yet every linked entry still holds its old address. Animation and contact code ask GetRecord for an actor's record, so the next such query could read freed memory.

Take a manager with 12 records where slots 3 and 24 are paired, and let the allocation inside Reset fail. Under the present lines the manager ends with recordCount_ at 0 and entries 3 and 24 pointing into freed storage. A second Reset does not repair this fully, because it reads the count as 0 and rebuilds no records. With the new lines the same failure leaves recordCount_ at 12, the old records alive and both links valid, so a later Reset can still rebuild all 12.

The remedy in Reset is mostly a matter of order. AllocateRecords already constructs a complete vector before assigning it, so it does not touch the old one when construction throws. What breaks that guarantee is the FreeRecords call in front of it. If Reset simply calls AllocateRecords with the current count, the old records survive until the new ones exist. I considered keeping the early free and clearing the links before it, but a failure would then still lose the count and the pairings.

The price is that both sets of records exist for a moment. The match creates the manager with 12 records, and each is a small object, so I accept that. A derived class that overrides FreeRecords would no longer see a call from Reset. I know of no such class, but that still has to be checked.

AllocateRecords and FreeRecords are public, and neither touches the entries today. A caller that uses either one directly while actors are paired leaves every link dangling, even when nothing fails. I want both functions to drop the links themselves, so that the rule sits where the storage goes away. Reset can then rely on AllocateRecords for this and no longer needs its own loop.

Inside AllocateRecords the order matters again. The new vector is built into a local first, then the links are dropped, then the vectors are swapped and the count is set. Nothing after the construction can throw. A negative count converts to a huge size_t, so the vector constructor throws std::length_error exactly as it does now, before any link has been dropped. Swapping also means the old records are destroyed only when the local goes out of scope, after every link to them is gone.

The constructor has a separate problem on the same failure. It allocates the entries in the initializer list and then allocates the records. If the second step throws, the destructor does not run for a half-built object, and the raw entries_ array leaks. The vector member cleans up after itself, so building the records first and the array second removes the leak without a smart pointer or a try block. Replacing the member with an owning type would be tidier still, but it is declared in the header, which I want to leave alone.

That order works with the new AllocateRecords only if entryCount_ starts at 0 and entries_ starts null. The function walks the entries to drop their links, and at that point there are none. The real count is stored once the array exists, and ResetAll then numbers the entries as before. One small difference is that when both counts are negative, the exception now comes from the records rather than from the array. In the destructor FreeRecords already runs before delete[], and that order now matters because FreeRecords writes to the entries, so the comment there should say so.

The last case involves no allocation. Detach removes an entry from its record but deliberately leaves entry->record set. If both participants are detached, the record has nobody in it, and FindFreeRecord will probably offer it to the next caller. LinkSingle and LinkPair then call Set and write the new links, but they neither look for old links to that record nor clear its other fields.

For example, slots 3 and 24 are linked, the record is given kind 1, and both slots are detached. LinkPair(5, 6) then receives the same record, assuming it is the first free one. Under the present lines the entries of slots 3 and 24 still point at a record that now holds 5 and 6, and the record still has kind 1. Unlinking slot 3 would then probably break up the pairing of 5 and 6. With the new lines the links of slots 3 and 24 become null when the record is claimed, and the record comes back with kind 0 and no animations before 5 and 6 are set.

I could instead clear the link in Detach, but its contract says that the links stay, and the slot is meant to count as linked afterwards. Dropping the link at the moment the record is handed on keeps that meaning for as long as it is harmless. The comment in Detach needs to state this limit. Putting the clean-up into FindFreeRecord would also be wrong, because that function is a search which callers may use without intending to link anything.

Claiming happens only after the checks in LinkSingle and LinkPair have passed and a record was found, so a refused request still changes nothing. The entries about to be linked cannot be hit by the sweep, because both functions refuse an entry whose record is already set. A detached slot is therefore still refused while its old link stands. The sweep visits every entry once per new link, which is negligible with the 47 entries of a match.

Tests should pin down the reuse case above, checking that HasEntryAt(3) and HasEntryAt(24) are false after LinkPair(5, 6) and that the record's kind is 0. Another should link a pair, call FreeRecords and find no links left. For failures, AllocateRecords(-1) should throw and leave the count and the pairing intact. A small subclass whose AllocateRecords throws can show the same for Reset. The constructor leak is best caught by constructing with a negative record count under a leak checker.

@@ -13,32 +13,54 @@
 // A null actor is answered for slot 0.
 std::int32_t ActorSlotOf(const CAIObject* actor) { return actor ? actor->GetSlot() : 0; }
 
+// Drops the link of every entry. For use before the records go away: a link kept past that point
+// would dangle.
+void DropLinks(CPairEntry* entries, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) entries[i].Reset();
+}
+
+// Readies a free record for new participants. A detached slot may still link to it; that link
+// would now lead to a pairing of others, so it is dropped. The reset clears what the former
+// participants left behind: kind, active flag, data and animations.
+void ClaimRecord(CPairRecord* record, CPairEntry* entries, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (entries[i].record == record) entries[i].Reset();
+    }
+    record->Reset();
+}
+
 }  // namespace
 
 CPairManager::CPairManager(std::int32_t entries, std::int32_t records)
-    : entryCount_(entries), entries_(new CPairEntry[entries])
-{
-    // The qualified calls bind to this class's own functions rather than dispatching virtually.
-    // ResetAll then gives each entry its own slot number.
+    : entryCount_(0), entries_(nullptr)
+{
+    // The records come first. The destructor does not run when a constructor throws: the vector
+    // still frees itself, but an entry array allocated before it would leak. The entry count is 0
+    // until the array exists, so AllocateRecords finds no links to drop.
+    // The qualified call binds to this class's own function rather than dispatching virtually.
     CPairManager::AllocateRecords(records);
+    entries_ = new CPairEntry[entries];
+    entryCount_ = entries;
+    // Gives each entry its own slot number and no link.
     ResetAll();
 }
 
 CPairManager::~CPairManager()
 {
-    // Qualified here too. The entries are freed with delete[] to match their array new.
+    // Qualified here too. FreeRecords writes to the entries, so they are freed after it, with
+    // delete[] to match their array new.
     CPairManager::FreeRecords();
     delete[] entries_;
 }
 
 void CPairManager::Reset()
 {
-    // Read first, since FreeRecords sets the count to 0.
-    const std::int32_t count = recordCount_;
-    FreeRecords();
-    AllocateRecords(count);
-    // The old records are gone: no entry may keep a link to one.
-    for (std::int32_t i = 0; i < entryCount_; ++i) entries_[i].Reset();
+    // The old records are not freed first: AllocateRecords lets go of them, and of the links to
+    // them, only once the new ones exist. When it throws, the records, their count and the links
+    // are all as they were.
+    AllocateRecords(recordCount_);
 }
 
 CPairRecord* CPairManager::GetRecordAt(std::int32_t index)
@@ -48,14 +70,20 @@
 
 void CPairManager::AllocateRecords(std::int32_t count)
 {
-    // A fresh vector of default-constructed records. Pointers into the old vector no longer point
-    // at records.
-    records_ = std::vector<CPairRecord>(static_cast<std::size_t>(count));
+    // A fresh vector of default-constructed records. Building it is the only step that can throw,
+    // so it comes before anything of the manager changes.
+    std::vector<CPairRecord> fresh(static_cast<std::size_t>(count));
+    // Pointers into the old vector are about to go stale: no entry may keep one.
+    DropLinks(entries_, entryCount_);
+    // The old records are destroyed with the local at the end of the function.
+    records_.swap(fresh);
     recordCount_ = count;
 }
 
 void CPairManager::FreeRecords()
 {
+    // The links go before the records they point at.
+    DropLinks(entries_, entryCount_);
     records_ = std::vector<CPairRecord>();
     recordCount_ = 0;
 }
@@ -158,6 +186,8 @@
     if (!entry || entry->record) return nullptr;
     CPairRecord* record = FindFreeRecord();
     if (!record) return nullptr;
+    // Only now that nothing can refuse the link: a refused request changes nothing.
+    ClaimRecord(record, entries_, entryCount_);
     record->Set(entry);
     entry->record = record;
     return record;
@@ -170,6 +200,8 @@
     if (!a || !b || a == b || a->record || b->record) return nullptr;
     CPairRecord* record = FindFreeRecord();
     if (!record) return nullptr;
+    // As in LinkSingle. Neither a nor b has a link at this point, so the claim leaves both alone.
+    ClaimRecord(record, entries_, entryCount_);
     record->Set(a, b);
     a->record = b->record = record;
     return record;
@@ -198,7 +230,8 @@
 {
     CPairEntry* entry = EntryAt(slot);
     if (!entry || !entry->record) return false;
-    // The entry keeps its link, so HasEntryAt and LinkPair still see it as linked.
+    // The entry keeps its link, so HasEntryAt and LinkPair still see it as linked. That lasts at
+    // most until the record is claimed for new participants, when ClaimRecord drops the link.
     entry->record->Remove(entry);
     return true;
 }
